The test client's `fill` and `closedByPeer` each carry their own copy of the same wait: work out the time left, poll, retry when interrupted, then recv. They differ only in how they interpret the result. `packetWithCode` repeats the time-left calculation as well. A correction to the deadline or interrupt handling therefore has to be made in several places, and a missed copy would make two reads on one socket time out differently. We want that logic to exist once, with the results of `fill`, `closedByPeer` and `packetWithCode` unchanged for the existing tests.

`fill` and `closedByPeer` both need to wait for readable data until a deadline and then perform one recv. Each one computes the milliseconds left, gives up when that is zero or less, polls with `POLLIN`, goes round again on `EINTR`, gives up when poll returns zero or an error, and reads into a 65536-byte chunk. `packetWithCode` shares only the first step, because it needs the remaining time to pass on to `packet`.

The two loops really differ only after recv. `fill` treats both an orderly close and a recv error as failure, and it appends whatever arrived to `buf_`. `closedByPeer` treats the same close or error as the answer it is waiting for, and it discards data. That difference is easy to overlook at present because it sits at the end of a long run of identical lines. The `EINTR` handling after recv is even written two ways: `fill` has an explicit `continue`, while `closedByPeer` folds it into the condition that returns true and lets the `while` loop go round.

I want one function, `recvBefore`, that owns the waiting and the retries and hands back the recv result untouched. It returns an optional `ssize_t`. An empty optional means that the deadline passed or poll failed, and a value is what recv returned once any interruption has been retried. A plain `ssize_t` would not be enough, because `closedByPeer` must tell a timeout from an end of connection: the former gives false and the latter gives true. A bool has the same problem.

The obvious alternative is to have `closedByPeer` call `fill` in a loop. That does not work, since `fill` returns false for a timeout and for a close alike, and it also stores the bytes in `buf_`, where later reads would find them. Widening the return type of `fill` would change a private member declared in the class header for no real gain. Free functions in an unnamed namespace keep the change local, and they need only the descriptor, the deadline and a buffer.

The remaining time gets its own small function, `timeLeft`, returning milliseconds. `recvBefore` takes its count for poll, and `packetWithCode` uses the duration directly in its `std::max` with 1 ms. The clamp stays in `packetWithCode`, because `recvBefore` must still give up at zero. The truncation to whole milliseconds also stays, so a remainder below one millisecond still counts as expired in the wait.

Take a peer that closes its end while the client waits with no data queued. Poll reports the socket readable and recv returns 0. Under the present lines `fill` returns false through `n <= 0`, and `closedByPeer` returns true through `n == 0`. Under the new lines `recvBefore` returns an optional holding 0, so `fill` still returns false and `closedByPeer` still returns true. If recv instead returns 13 bytes, `fill` appends those 13 bytes and returns true, while `closedByPeer` drops them and waits again against the same deadline.

Now take a peer that stays silent until the time runs out. Poll returns 0, `recvBefore` returns an empty optional, and both callers return false, as they do today. A recv failure other than `EINTR` comes back as -1, which `fill` reports as false and `closedByPeer` as true, again matching the present lines. The local checks on `fd_` remain in both members, so neither one polls a negative descriptor.

The existing simulator tests already use these paths: the fault tests expect `closedByPeer` to be true with the default timeout and with three seconds, and others read through `packetWithCode` and `bytes`. Since no result is meant to change, I see no need for a new expectation. What those tests should keep pinning is the distinction between a quiet connection and an ended one, because that is the one thing the shared wait could blur if its return value were ever simplified.

@@ -21,6 +21,29 @@
 namespace kor3d::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for input and performs one recv, retrying both calls on EINTR. Returns what recv returned
+// (0 on an orderly close, negative on an error), or nothing on deadline or poll error.
+std::optional<ssize_t> recvBefore(Clock::time_point deadline, int fd, uint8_t* chunk, size_t size) {
+    for (;;) {
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        const ssize_t n = ::recv(fd, chunk, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 // If socket or connect fails, fd_ stays -1, so every later send returns false and fill never
 // reads.
@@ -62,20 +85,11 @@
 // Otherwise it appends one chunk of up to 64 KiB and returns true.
 bool RawClient::fill(Clock::time_point deadline) {
     if (fd_ < 0) return false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        uint8_t chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf_.insert(buf_.end(), chunk, chunk + n);
-        return true;
-    }
+    uint8_t chunk[65536];
+    const auto n = recvBefore(deadline, fd_, chunk, sizeof chunk);
+    if (!n || *n <= 0) return false;
+    buf_.insert(buf_.end(), chunk, chunk + *n);
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> RawClient::packet(std::chrono::milliseconds timeout) {
@@ -107,7 +121,7 @@
     const auto deadline = Clock::now() + timeout;
     if (skipped) *skipped = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         // The timeout is clamped to at least 1 ms, so after the deadline a packet already in the
         // buffer can still be returned. A non-matching packet is consumed and counted in skipped.
         auto p = packet(std::max(left, std::chrono::milliseconds(1)));
@@ -132,15 +146,10 @@
 bool RawClient::closedByPeer(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
         uint8_t chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        const auto n = recvBefore(deadline, fd_, chunk, sizeof chunk);
+        if (!n) return false;
+        if (*n <= 0) return true;
     }
     return false;
 }
